Two pool tests stop short of what their comments promise: the distinct-blocks test never reaches a second 2 MB slab, and the threads test never checks that blocks freed in another thread serve that thread. Both should exercise these claims, so that a regression fails.

The comment above BlocksAreDistinctAlignedAndReused says the test goes past more than one slab of 2 MB, but N = 300000 is too small for that. PoolBloques gives Pequeno blocks of 8 bytes and doubles its slabs from 64 kB up to 2 MB. The slabs before the first one of 2 MB add up to 1984 kB, or 2031616 bytes. The test takes 2400000 bytes, so it ends inside that first 2 MB slab, and the move from one full-size slab to the next is never tested.

A second slab of 2 MB is only cut once 4032 kB, or 4128768 bytes, are used up. With N = 600000 the test takes 4800000 bytes and passes that point clearly. I could weaken the comment instead, but the claim is worth testing, because the slab size stops doubling exactly there. A static_assert using TamanoBloque ties N to the limit, so a later change to N or to the size of Pequeno cannot silently bring the gap back.

In the other test, the thread deletes every object in objetos and then goes straight on to make NodoArbol elements, which are another class. Nothing asks for a Base again in that thread, so the test would still pass if the freed blocks were lost. I want the thread to make as many new Base objects as it freed blocks of that size, and to require each address to be one of those just freed. The objects alternate between Base and Mayor, and only the Base ones, at even positions, come from the pool. With four objects, the expected addresses are those at positions 0 and 2. If a Mayor block ended up in the pool's free list by mistake, its address would come back and fail the check.

Using erase on the set, rather than count, also catches a block that is handed out twice, because the second erase returns 0. The new objects are all kept until they have all been made; deleting each one at once would just return the same block every time. The reuse check has to stay under TRAMOYA_SIN_POOL, since in that build the blocks come from the general allocator, which promises no such reuse. The larger N needs no guard, because distinct addresses, alignment and contents must hold in either build.

@@ -48,7 +48,10 @@
 // Past several slabs (more than one of 2 MB), every block is its own, aligned and keeps what
 // was written in it; freed blocks are used again before new slabs are cut.
 TEST(PoolBloquesTest, BlocksAreDistinctAlignedAndReused) {
-    constexpr int N = 300000;
+    // The slabs up to the first of 2 MB hold 4032 kB in all (64 kB, doubling); the blocks
+    // past that are cut from a second one of 2 MB.
+    constexpr int N = 600000;
+    static_assert(N * PoolBloques<sizeof(Pequeno)>::TamanoBloque() > 4032 * 1024);
     std::vector<Pequeno*> bloques;
     for (int i = 0; i < N; ++i) {
         bloques.push_back(new Pequeno);
@@ -85,6 +88,18 @@
     std::thread hilo([&] {
         for (Base* o : objetos)
             delete o;
+#if !defined(TRAMOYA_SIN_POOL)
+        std::set<Base*> liberados; // the even ones are plain Base, the only ones of the pool
+        for (size_t i = 0; i < objetos.size(); i += 2)
+            liberados.insert(objetos[i]);
+        std::vector<Base*> nuevos;
+        for (size_t i = 0; i < liberados.size(); ++i)
+            nuevos.push_back(new Base);
+        for (Base* b : nuevos) {
+            EXPECT_EQ(liberados.erase(b), 1u) << "a block freed here serves this thread, once";
+            delete b;
+        }
+#endif
         std::vector<NodoArbol*> nodos;
         for (int i = 0; i < 1000; ++i)
             nodos.push_back(NodoArbol::CrearElemento(ELEM_CAMPO));
